The undo and redo buttons take one step per click, and their hints say only "Отменить" and "Вернуть". A user who wants to go back past a dozen column resizes to an earlier deletion has to click blindly and watch the grid. Let both buttons drop down a list of the steps ahead, nearest first, each described by what it changed. Picking one should go straight to it, and a last entry should go the whole way. Very long histories may name just the nearest steps. The button hints should name the next step. A plain click stays a single step.

In `buildToolBar` the undo and redo actions are each connected to one slot, `btnUndoClick` and `btnRedoClick`, and nothing else is attached to them. A click therefore means one step, and the tool tip is the fixed command name. The user gets no information about which change is next or how many changes there are.

That matters because the history is linear but mixes three kinds of state: data, view and filter. `TUndoState` carries the kind, and a slot can hold a deletion of rows, a changed column width or a switched filter. Steps such as column widths can easily pile up on top of the one the user cares about. Getting back to that one currently means clicking, looking at the grid, and clicking again.

Everything needed to describe the steps is already public. `UndoHistory` offers `undoStates()` and `undoIndex()`, and its header says that positions 0 to 2 are the base and that undo never goes below position 2. The steps to undo are thus the positions from `undoIndex()` down to 3. The steps to redo run upwards from the next position until a slot of kind `ukNone`, because slots stay in the list for reuse after they are emptied. I ask `canRedo()` first, so an empty history with index -1 lists nothing.

The kind alone makes a poor description, since five entries reading "data" help nobody. A step is better described by comparing its snapshot with the nearest lower slot of the same kind. `DataSnapshot` keeps its rows private, but a temporary `TChannelTable` can load it and report `RecordCount()` and `listAttributes()`. That yields the number of records added or deleted, or the list properties. When neither differs, the caption is the general "Изменение записей". I don't compare cells to find the edited column, because on a big list that would mean reading every row just to open a menu.

View snapshots work the same way: two temporary tables load the bytes and I compare their `ColumnLayout` fields. Sorting is checked first, then visibility, order and width, so a step that touches several fields gets the most noticeable name. `LoadView` returns a bool, and if either load fails the caption falls back to "Вид таблицы". Filter snapshots go through `TableFilter::deserialize`, which lets me tell setting, removing, switching on or off, and changing a filter apart.

Take a list of ten records where the user deletes two, sorts by a column and then resizes a column. The deletion sits at position 3, the sorting at 4, the width at 5, and `undoIndex()` is 5. Today the button says "Отменить" and reaching the state before the sorting takes two unguided clicks. With the menu the user sees "1. Ширина столбцов", "2. Сортировка", "3. Удаление записей: 2", and below a separator "Отменить всё, шагов: 3".

Picking the second entry there means undoing the step at position 4, so the target is position 3, one below the entry. For redo the target is the entry's own position. After that pick the redo menu lists "1. Сортировка" and "2. Ширина столбцов", and its last entry, "Вернуть всё, шагов: 2", leads back to position 5. This asymmetry is the easiest thing to get wrong, so it lives in one place, where the entries are made.

To reach the target I call `session.undo()` or `session.redo()` repeatedly instead of loading the target snapshot directly. A data slot says nothing about the filter or view of that moment, so a direct jump would have to find the right slot of each kind and repeat rules that belong to `UndoHistory`. Repeating the existing command gives the same result as clicking that many times. The loop compares positions and doesn't count calls, so it stays right if one undo covers more than one position. It also stops if a call leaves the position where it was.

I considered wrapping the loop in a `TChannelTable::Batch` so that the view is recomputed once. But a batch postpones the table's notifications until it closes. The session probably raises `FInternalChange` only for the length of each undo, in which case the late notifications would record the walk as a new step. Separate steps are slower on a large list but safe, and a wait cursor covers the delay.

Describing a step also costs something, since a temporary table is set up for each data snapshot, though the rows themselves are shared. I therefore name at most fifteen steps per menu. The entry that goes the whole way always counts the full number and appears whenever there is more than one step. The menus are filled on `aboutToShow`, so nothing is computed while the user merely edits, and an entry always reflects the history at the moment the menu opens.

For the buttons themselves, `QAction::setMenu` is enough: the tool bar then gives the button an arrow beside its main part, and a click on the main part still triggers the action. The connections to `btnUndoClick` and `btnRedoClick` stay as they are. The visible difference at rest is the arrow and the slightly wider button.

The hint has to follow the history without being recomputed at every change of selection or count. The window already filters the application's events, so the `QEvent::ToolTip` that arrives at a tool button just before its hint appears is a good moment to set the text. The action's `text()` keeps the plain command name, because only the tool tip is replaced, so I build "Отменить: Сортировка" from it every time. When there is no step to take, the hint is the plain name again.

Lifetimes need a brief look. The menus are children of the window, while their lambdas refer to the session, which is a member and goes earlier. The lambdas run only when a menu opens or an entry is picked, and neither happens during destruction. Old entries are freed by `clear()`, because the menu owns the actions it creates.

A test should build a history with one step of each kind, emit `aboutToShow` on the menu of `btnUndo`, and check the captions and their order. It should then trigger a middle entry and compare `undoIndex()`, the record count and the sorting with what the same number of single undos gives, and go back through the redo menu. Two further cases are worth pinning down: a single step, where the entry for the whole way is absent, and more than fifteen steps, where that entry still leads to position 2. A tool tip event sent to the button before and after a step covers the hint.

@@ -5,10 +5,12 @@
 #include "dialogs/listpropertiesdialog.h"
 #include "dialogs/tfrmabout.h"
 #include "edit/filterediting.h"
+#include "edit/undohistory.h"
 #include "filenamepanel.h"
 #include "filterpanel.h"
 #include "gridview.h"
 #include "iconresources.h"
+#include "model/tablefilter.h"
 #include "navigatorbar.h"
 #include "popupmenu.h"
 #include "state/widgetformstate.h"
@@ -20,10 +22,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <utility>
@@ -36,6 +40,193 @@
 
 // Long enough to read the status bar's hint after an import, in milliseconds.
 constexpr int notKeptHintTime = 15000;
+
+// The last position of the history's base (undohistory.h): the steps to undo lie above it.
+constexpr int historyBase = 2;
+
+// The most steps that the menu of the undo or the redo button names, since naming a step loads two
+// snapshots. The menu's last entry goes the whole way, however long it is.
+constexpr int maxNamedSteps = 15;
+
+enum class HistoryWay { Back, Forward };
+
+// What a data snapshot tells about the list without reading its cells.
+struct ListSummary
+{
+    int records = 0;
+    QString attributes;
+};
+
+ListSummary summaryOf(const DataSnapshot &data)
+{
+    // The table shares the snapshot's rows, so that reading it this way copies none of them.
+    TChannelTable table;
+    table.LoadData(data);
+    return { table.RecordCount(), table.listAttributes() };
+}
+
+QString dataStepCaption(const DataSnapshot &before, const DataSnapshot &after)
+{
+    const ListSummary from = summaryOf(before);
+    const ListSummary to = summaryOf(after);
+    const int difference = to.records - from.records;
+    if (difference > 0)
+        return u"Добавление записей: %1"_s.arg(difference);
+    if (difference < 0)
+        return u"Удаление записей: %1"_s.arg(-difference);
+    if (from.attributes != to.attributes)
+        return u"Свойства листа"_s;
+    return u"Изменение записей"_s;
+}
+
+QString viewStepCaption(const QByteArray &before, const QByteArray &after)
+{
+    const QString anyChange = u"Вид таблицы"_s;
+    TChannelTable from;
+    TChannelTable to;
+    if (!from.LoadView(before) || !to.LoadView(after))
+        return anyChange;
+    const auto differs = [&from, &to](auto member) {
+        for (int i = 0; i < int(ColumnCount); ++i) {
+            const auto column = ColumnId(i);
+            if (from.column(column).*member != to.column(column).*member)
+                return true;
+        }
+        return false;
+    };
+    // A step that changed several of these is named by the one the user notices first.
+    if (differs(&ColumnLayout::sortOrder) || differs(&ColumnLayout::sortIndex))
+        return u"Сортировка"_s;
+    if (differs(&ColumnLayout::visible))
+        return u"Видимость столбцов"_s;
+    if (differs(&ColumnLayout::index))
+        return u"Порядок столбцов"_s;
+    if (differs(&ColumnLayout::width))
+        return u"Ширина столбцов"_s;
+    return anyChange;
+}
+
+QString filterStepCaption(const QByteArray &before, const QByteArray &after)
+{
+    TableFilter from;
+    TableFilter to;
+    if (!TableFilter::deserialize(before, &from) || !TableFilter::deserialize(after, &to))
+        return u"Фильтр"_s;
+    if (from.root() == to.root())
+        return to.isActive() ? u"Включение фильтра"_s : u"Выключение фильтра"_s;
+    if (to.isEmpty())
+        return u"Удаление фильтра"_s;
+    if (from.isEmpty())
+        return u"Установка фильтра"_s;
+    return u"Изменение фильтра"_s;
+}
+
+// What the step recorded at a position changed, against the nearest earlier state of the same kind.
+QString stepCaption(const QList<TUndoState> &states, int position)
+{
+    const TUndoState &after = states.at(position);
+    int earlier = position - 1;
+    while (earlier >= 0 && states.at(earlier).kind != after.kind)
+        --earlier;
+    if (earlier >= 0) {
+        const TUndoState &before = states.at(earlier);
+        switch (after.kind) {
+        case ukData:
+            return dataStepCaption(before.data, after.data);
+        case ukView:
+            return viewStepCaption(before.stream, after.stream);
+        case ukFilter:
+            return filterStepCaption(before.stream, after.stream);
+        case ukNone:
+            break;
+        }
+    }
+    return u"Изменение"_s;
+}
+
+// The positions of the steps that can be undone (Back) or redone (Forward), the nearest first.
+QList<int> stepPositions(const UndoHistory &history, HistoryWay way)
+{
+    QList<int> positions;
+    if (way == HistoryWay::Back) {
+        for (int position = history.undoIndex(); position > historyBase; --position)
+            positions.append(position);
+        return positions;
+    }
+    if (!history.canRedo())
+        return positions;
+    // Emptied slots stay in the list for reuse; the first one ends the steps.
+    const QList<TUndoState> &states = history.undoStates();
+    for (int position = history.undoIndex() + 1;
+         position < states.size() && states.at(position).kind != ukNone; ++position)
+        positions.append(position);
+    return positions;
+}
+
+// The hint of the undo or the redo button: the command and the step it takes next, if there is one.
+QString stepHint(const QString &command, const UndoHistory &history, HistoryWay way)
+{
+    const QList<int> positions = stepPositions(history, way);
+    if (positions.isEmpty())
+        return command;
+    return u"%1: %2"_s.arg(command, stepCaption(history.undoStates(), positions.first()));
+}
+
+// Undoes or redoes until the history stands at the target position. The steps run one by one, as clicks
+// on the button would run them: a batch of the table around them would announce the changes only after
+// the session has finished its undo, when they could be recorded as a new step.
+void walkHistory(PlaylistSession &session, int target)
+{
+    const UndoHistory &history = session.history();
+    const bool back = target < history.undoIndex();
+    const auto arrived = [&history, back, target] {
+        return back ? history.undoIndex() <= target || !history.canUndo()
+                    : history.undoIndex() >= target || !history.canRedo();
+    };
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    while (!arrived()) {
+        const int position = history.undoIndex();
+        if (back)
+            session.undo();
+        else
+            session.redo();
+        if (history.undoIndex() == position)
+            break;
+    }
+    QApplication::restoreOverrideCursor();
+}
+
+void fillStepsMenu(QMenu *menu, PlaylistSession &session, HistoryWay way)
+{
+    menu->clear();
+    const bool back = way == HistoryWay::Back;
+    const QList<TUndoState> &states = session.history().undoStates();
+    const QList<int> positions = stepPositions(session.history(), way);
+    const auto addEntry = [menu, &session, back](const QString &text, int position) {
+        // Undoing a step leads to the position below it, redoing one to its own.
+        const int target = back ? position - 1 : position;
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+            [&session, target] { walkHistory(session, target); });
+    };
+    for (int i = 0; i < positions.size() && i < maxNamedSteps; ++i) {
+        const int position = positions.at(i);
+        addEntry(u"%1. %2"_s.arg(i + 1).arg(stepCaption(states, position)), position);
+    }
+    if (positions.size() > 1) {
+        menu->addSeparator();
+        const QString wholeWay = back ? u"Отменить всё, шагов: %1"_s : u"Вернуть всё, шагов: %1"_s;
+        addEntry(wholeWay.arg(positions.size()), positions.last());
+    }
+}
+
+// Gives the undo or the redo button its menu of steps, which is filled each time it opens.
+void addStepsMenu(QAction *button, PlaylistSession &session, HistoryWay way, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+        [menu, &session, way] { fillStepsMenu(menu, session, way); });
+    button->setMenu(menu);
+}
 
 } // namespace
 
@@ -143,6 +334,9 @@
     btnRedo = addButton(u"btnRedo"_s, u"redo"_s, u"Вернуть"_s);
     btnListProperties = addButton(u"btnListProperties"_s, u"properties"_s, u"Свойства листа"_s);
     btnAbout = addButton(u"btnAbout"_s, u"about"_s, u"О программе"_s);
+    // The menus come before the actions join the bar, which makes their buttons with an arrow then.
+    addStepsMenu(btnUndo, m_session, HistoryWay::Back, this);
+    addStepsMenu(btnRedo, m_session, HistoryWay::Forward, this);
     // Groups: New | Open | Add | Save, Save as | Find, Replace | Undo, Redo | List properties | About.
     const QList<QList<QAction *>> groups { { btnNew }, { btnOpenList }, { btnAddList },
         { btnSave, btnSaveAs }, { btnFind, btnReplace }, { btnUndo, btnRedo }, { btnListProperties },
@@ -381,6 +575,16 @@
             FormKeyUp(key->key());
         }
     }
+    // The hints of the undo and redo buttons name the next step. They are made just before they show, so
+    // that they are never out of date and changes of the list do not wait for them.
+    if (type == QEvent::ToolTip) {
+        const auto *button = qobject_cast<QToolButton *>(watched);
+        QAction *action = button ? button->defaultAction() : nullptr;
+        if (action && (action == btnUndo || action == btnRedo)) {
+            const HistoryWay way = action == btnUndo ? HistoryWay::Back : HistoryWay::Forward;
+            action->setToolTip(stepHint(action->text(), m_session.history(), way));
+        }
+    }
     // The window is exposed once the window manager has mapped it where it placed it.
     if (type == QEvent::Expose && watched == windowHandle() && m_commandLine && windowHandle()->isExposed()) {
         QTimer::singleShot(0, this, [this, arguments = *std::exchange(m_commandLine, std::nullopt)] {
